A bomb bird loses its look when its kind comes back through a colour swap. Loading kind 66 gives the bird its own bomb look, but swapping it away and back, or recolouring the loaded bird to 66, leaves it in the ordinary resting look, so the player sees the wrong picture for the bird about to be fired. The loaded bird should look the same however it got its kind. The repeated handling of that bird's look, scale, glow and launch should also be stated once, with speeds, cannonballs and drawing otherwise behaving as today.

The launcher gives its held bird a kind in three places: LoadBird, RecolourLoaded and SwapColours. LoadBird is the careful one. It calls SetColour(kind), and when the kind equals kBombKind it applies iconTable[8], otherwise it applies the resting look through SetLook with kAnimResting. The other two call SetColour and then always apply kAnimResting, whatever the kind is. So the rule that a bomb bird has its own look exists in one of the three places that need it.

The failure is easy to follow with values. I load 66 with 3 as the next colour. LoadBird applies iconTable[8], which covers frames 1 to 5 on a 5 by 5 sheet. The first SwapColours reads 66 into old, gives the bird colour 3 with the resting look, and passes 66 to SetNextColour, which is all correct. The second SwapColours calls SetColour(66) and then SetLook(loadedBird, kAnimResting), so the bird has kind 66 again but wears animation 7.

With the new code the first swap gives the same result, and the second one goes through DressBird with kind 66 and ends on iconTable[8], exactly as LoadBird does. RecolourLoaded(66) on a plain bird of colour 2 shows the same difference: today it ends on animation 7, and afterwards it ends on the bomb look. The game's input code calls SwapColours directly, so unless something on that side refuses a swap for a bomb, which still has to be checked, the player can reach this state.

The smallest cure would be to copy the kBombKind test into RecolourLoaded and SwapColours. I decide against that, because a copied rule is how the three places came to disagree. DressBird instead sets the kind and the look together, and all three callers use it. It leaves no natural way to change the held bird's kind inside the launcher and forget its look.

The same habit of repeating steps shows up in the rest of the held bird's handling, and I want it settled in the same pass. Stopping the glow and clearing effect is written out in LoadBird, Shoot and LoadCannonball. The scale of 0.5 is written out in LoadBird, in Shoot and again in DrawBirdAndIcon, where it is multiplied by zoom. These copies agree today, but each is a pair of statements where leaving out the second half would cause a quiet fault, for instance an effect pointer to an emitter the bird no longer drives.

I put the steps into free functions in the anonymous namespace and not into private members. Private members would have to be declared in the class, which other files include, and nothing outside needs to know about these steps. The functions take the bird and, where a glow is involved, the particle list as arguments. The bomb look belongs to the launcher's iconTable, so DressBird receives it by reference, and the row number 8 becomes kBombLookRow, used both where the row is filled and where it is read.

LoadBird changes its order slightly. At present it checks for a held bird with an effect first, and only then takes a bird from the pool if none is held. I take the bird first and then call ReleaseGlow, which returns at once when effect is null. A bird from TakeBird arrives without an effect, so for an empty launcher the call does nothing. For a held cannonball the old glow still goes to StopEmitter before the kind and the look change.

The cannonball needs care, because its only record is the body frame. Any call that sets another animation ends the cannonball state. RecolourLoaded therefore keeps its !IsCannonball() test in front of DressBird, and SwapColours keeps its early return. DressBird itself has no such guard, because LoadBird must be able to turn a held cannonball into an ordinary bird. I move the comment about the frame to HasCannonballLook, which now makes the comparison, and IsCannonball adds the null check to it.

Shoot depends on a similar order. The frame must be tested before the flying look replaces it, or a cannonball would never be recognised. LaunchBird keeps that order: a bird with the cannonball frame gets speed 700 and returns with its look untouched, even with the beam on. Any other bird gets 1500 with the beam or 600 without it, and then the flying look. A bomb bird is also given the flying look when it is shot, as it is now, since the complaint concerns the bird while it is loaded.

The scale is worth checking with a number. At zoom 2, DrawBirdAndIcon sets both scales of the held bird to 1.0. When Shoot hands that bird out, it must be back at 0.5, because the shot's owner probably applies the zoom itself. Before and after, the result is 0.5 on both axes. SetBirdScale with kBirdScale does it in Shoot, and the drawing passes kBirdScale * zoom.

For the glow, AttachGlow first releases any old glow and then spawns FX_CORE. If Spawn returns null, the bird stays without a glow but keeps its cannonball look, as it does now. If it succeeds, active is set to 0 so that the bird's own drawing drives the emitter. LoadCannonball keeps its early return for an empty launcher, which sets glowPending, and then only applies the look and attaches the glow.

The drawing of the held bird moves into DrawBird in its present order: screen position, animation step, glow update and render, scale, and finally the bird's own Render. The glow is still drawn underneath the bird. The two screen coordinates are still computed in DrawBirdAndIcon from x, y, zoom and the camera, and the test of flashPlaying remains there, so a bird loaded during the flash stays hidden as before.

A test should load 66, set a plain next colour, swap twice, and expect GetLoadedColour to return 66 and the bird's animation to run from frame 1 to frame 5. The same animation check belongs after RecolourLoaded(66) on a plain bird. After the first swap the animation id should be 7, provided the shared animation table is filled, because SetLook leaves the present look alone when an id has no animation.

Further checks can pin what must not move. A cannonball must keep its frame through RecolourLoaded and SwapColours, and must leave Shoot at speed 700 with a null effect while the beam is on. A plain bird drawn at zoom 2 and then shot must come out with scale 0.5 on both axes. Loading a cannonball twice must leave exactly one emitter attached to the bird, with the earlier one stopping on the list.

@@ -5,6 +5,8 @@
  * the next shot. A cannonball is an animation look plus a glow emitter from the launcher's own
  * particle list; the glow follows the bird until StopEmitter leaves it to fade on that list.
  * Render advances the roll and timers before it draws.
+ * DressBird gives the held bird its kind and its look together, so that loading, recolouring and
+ * swapping agree on how a bomb bird looks.
  */
 #include "game/k_launcher.h"
 
@@ -29,6 +31,8 @@
 constexpr int kShotSpeedCannonball = 700;
 constexpr int kShotSpeedBeam = 1500;
 constexpr int kShotSpeedPlain = 600;
+constexpr float kBirdScale = 0.5f;  // the bird's scale before the zoom, held or shot
+constexpr int kBombLookRow = 8;     // the iconTable row with the look of a loaded bomb bird
 
 // Left edges of the next-colour icon cells (texture 61, 22x11 each, top edge y 700), by
 // colour 1..8.
@@ -45,6 +49,78 @@
 // An id without an animation leaves the bird's present look in place.
 void SetLook(K_ChainBird* bird, int animationId) {
   if (const K_AnimationDesc* desc = LookupAnimation(animationId)) bird->SetAnimation(*desc);
+}
+
+// The frame is the sole record of a cannonball; there is no separate flag, so changing the bird's
+// animation also ends its cannonball state.
+bool HasCannonballLook(const K_ChainBird* bird) {
+  return bird->GetFrame() == K_Launcher::kCannonballFrame;
+}
+
+// Sets kind and look together. A bomb bird has a look of its own; any other kind rests. This ends
+// a cannonball, so callers that must keep one test for it first.
+void DressBird(K_ChainBird* bird, int kind, const K_AnimationDesc& bombLook) {
+  bird->SetColour(kind);
+  if (kind == kBombKind) {
+    bird->SetAnimation(bombLook);
+  } else {
+    SetLook(bird, kAnimResting);
+  }
+}
+
+void SetBirdScale(K_ChainBird* bird, float scale) {
+  bird->ScaleX() = scale;
+  bird->ScaleY() = scale;
+}
+
+// A held bird stands still, whatever it did before it came from the pool.
+void ResetMovement(K_ChainBird* bird) {
+  bird->pathPosition = 0;
+  bird->flightSpeed = 0;
+  bird->direction = 1;
+  bird->landing = false;
+}
+
+// Leaves the bird's glow, if it has one, to fade out on the list.
+void ReleaseGlow(K_ChainBird* bird, K_ParticleList* list) {
+  if (bird->effect == nullptr) return;
+  list->StopEmitter(bird->effect);
+  bird->effect = nullptr;
+}
+
+// A second core on a cannonball: the old glow fades out, one glow rides the bird.
+void AttachGlow(K_ChainBird* bird, K_ParticleList* list) {
+  ReleaseGlow(bird, list);
+  K_Emitter* glow = list->Spawn(FX_CORE, EngineTime());
+  if (glow == nullptr) return;
+  glow->active = 0;  // moved and drawn with the bird, not by the list
+  bird->effect = glow;
+}
+
+// Gives a bird its speed and look as a shot. The cannonball is tested before the flying look
+// replaces the frame; it keeps frame 65 and its speed of 700 even while the beam is on.
+void LaunchBird(K_ChainBird* bird, bool withBeam) {
+  if (HasCannonballLook(bird)) {
+    bird->flightSpeed = kShotSpeedCannonball;
+    return;
+  }
+  bird->flightSpeed = withBeam ? kShotSpeedBeam : kShotSpeedPlain;
+  SetLook(bird, kAnimFlying);
+}
+
+// Steps and draws the held bird at a screen place, its glow underneath.
+void DrawBird(K_ChainBird* bird, float sx, float sy, float scale, float t, float dt) {
+  bird->ScreenX() = sx;
+  bird->ScreenY() = sy;
+  bird->StepAnimation();
+  if (K_Emitter* glow = bird->effect) {
+    glow->x = sx;
+    glow->y = sy;
+    glow->Update(t, dt);
+    glow->Render();
+  }
+  SetBirdScale(bird, scale);
+  bird->Render();
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
   for (int c = 0; c < 8; ++c) {
     iconTable[c] = K_AnimationDesc(kIconCellX[c], static_cast<int>(kIconCellY), 0, 0, 0, 0);
   }
-  iconTable[8] = K_AnimationDesc(1, 5, 5, 5, 0, 1);  // the bomb bird's look while loaded
+  iconTable[kBombLookRow] = K_AnimationDesc(1, 5, 5, 5, 0, 1);
   iconTable[9] = K_AnimationDesc(0, 0, 5, 5, 0, 1);
 }
 
@@ -166,25 +242,13 @@
 }
 
 void K_Launcher::LoadBird(int kind) {
-  if (loadedBird != nullptr && loadedBird->effect != nullptr) {
-    // The old cannonball glow fades out on the launcher's list.
-    particles->StopEmitter(loadedBird->effect);
-    loadedBird->effect = nullptr;
-  }
   // A bird already held is recoloured in place, so loading twice takes one bird from the pool.
   if (loadedBird == nullptr) loadedBird = TakeBird();
-  loadedBird->SetColour(kind);
-  if (kind == kBombKind) {
-    loadedBird->SetAnimation(iconTable[8]);
-  } else {
-    SetLook(loadedBird, kAnimResting);
-  }
-  loadedBird->pathPosition = 0;
-  loadedBird->flightSpeed = 0;
-  loadedBird->direction = 1;
-  loadedBird->landing = false;
-  loadedBird->ScaleX() = 0.5f;
-  loadedBird->ScaleY() = 0.5f;
+  // The glow of an old cannonball fades out on the launcher's list.
+  ReleaseGlow(loadedBird, particles);
+  DressBird(loadedBird, kind, iconTable[kBombLookRow]);
+  ResetMovement(loadedBird);
+  SetBirdScale(loadedBird, kBirdScale);
   // Serves a cannonball request that came while the launcher was empty. The bird exists by now, so
   // LoadCannonball cannot set the flag again.
   if (glowPending) {
@@ -197,10 +261,8 @@
   return loadedBird != nullptr ? loadedBird->GetKind() : -1;
 }
 
-// The frame is the sole record of a cannonball; there is no separate flag, so changing the bird's
-// animation also ends its cannonball state.
 bool K_Launcher::IsCannonball() const {
-  return loadedBird != nullptr && loadedBird->GetFrame() == kCannonballFrame;
+  return loadedBird != nullptr && HasCannonballLook(loadedBird);
 }
 
 void K_Launcher::SetNextColour(int colour) {
@@ -218,10 +280,7 @@
 void K_Launcher::RecolourLoaded(int colour) {
   if (loadedBird == nullptr) return;
   // A cannonball keeps its kind and look, yet the next colour below still changes.
-  if (!IsCannonball()) {
-    loadedBird->SetColour(colour);
-    SetLook(loadedBird, kAnimResting);
-  }
+  if (!IsCannonball()) DressBird(loadedBird, colour, iconTable[kBombLookRow]);
   SetNextColour(colour);
 }
 
@@ -230,8 +289,8 @@
   if (loadedBird == nullptr || IsCannonball()) return;
   // Read before SetColour overwrites it: loaded 2 and next 5 become loaded 5 and next 2.
   const int old = GetLoadedColour();
-  loadedBird->SetColour(nextColour);
-  SetLook(loadedBird, kAnimResting);
+  // The next kind may be a bomb that an earlier swap put there; it gets its bomb look back.
+  DressBird(loadedBird, nextColour, iconTable[kBombLookRow]);
   SetNextColour(old);
 }
 
@@ -245,21 +304,10 @@
   // LoadBird away from it.
   loadedBird = nullptr;
   // Drawing has multiplied the scale by the zoom, so the shot leaves with the plain 0.5 again.
-  shot->ScaleX() = 0.5f;
-  shot->ScaleY() = 0.5f;
-  if (shot->effect != nullptr) {
-    // The glow stays behind on the launcher's list, which now draws it while it fades.
-    particles->StopEmitter(shot->effect);
-    shot->effect = nullptr;
-  }
-  // Tested before the flying look replaces the frame. A cannonball keeps frame 65 and its speed of
-  // 700 even while the beam is on.
-  if (shot->GetFrame() == kCannonballFrame) {
-    shot->flightSpeed = kShotSpeedCannonball;
-  } else {
-    shot->flightSpeed = beamOn ? kShotSpeedBeam : kShotSpeedPlain;
-    SetLook(shot, kAnimFlying);
-  }
+  SetBirdScale(shot, kBirdScale);
+  // The glow stays behind on the launcher's list, which now draws it while it fades.
+  ReleaseGlow(shot, particles);
+  LaunchBird(shot, beamOn);
   return shot;
 }
 
@@ -271,16 +319,7 @@
     return;
   }
   SetLook(loadedBird, kAnimCannonball);
-  if (loadedBird->effect != nullptr) {
-    // A second core on a cannonball: the old glow fades out, one glow rides the bird.
-    particles->StopEmitter(loadedBird->effect);
-    loadedBird->effect = nullptr;
-  }
-  K_Emitter* glow = particles->Spawn(FX_CORE, EngineTime());
-  if (glow != nullptr) {
-    glow->active = 0;  // moved and drawn with the bird, not by the list
-    loadedBird->effect = glow;
-  }
+  AttachGlow(loadedBird, particles);
 }
 
 void K_Launcher::ShowAimBeam(bool on) {
@@ -376,18 +415,7 @@
   if (loadedBird != nullptr && !flashPlaying) {
     const float bx = (x + 4.0f) * zoom + cameraX;
     const float by = (y - 16.0f) * zoom + cameraY;
-    loadedBird->ScreenX() = bx;
-    loadedBird->ScreenY() = by;
-    loadedBird->StepAnimation();
-    if (K_Emitter* glow = loadedBird->effect) {
-      glow->x = bx;
-      glow->y = by;
-      glow->Update(t, dt);
-      glow->Render();
-    }
-    loadedBird->ScaleX() = 0.5f * zoom;
-    loadedBird->ScaleY() = 0.5f * zoom;
-    loadedBird->Render();
+    DrawBird(loadedBird, bx, by, kBirdScale * zoom, t, dt);
   }
   if (IsNextIconShown()) {
     nextIcon->SetScale(zoom, zoom);
